The shipped-skin build test says that reopening the editor builds the same skin again, but after the second open it only checks that no message was recorded. A reopen that silently produced no frame, or lost or moved some views, would pass. After the close and open, the test should require a frame with the same window rectangle and the same views, in order and place, as the first build.

In BuildsWithoutAMessageAndLaysOutCleanly, the first build gets a real inspection: no messages, then expectLaidOutCleanly on the frame. The last step dispatches effEditClose and effEditOpen under a comment that promises the same skin again, yet its one expectation compares skintest::messageTexts() with an empty vector. An empty message list says nothing about what was built. Besides, s.frame still holds the pointer from the first open. The editor probably deletes that frame on close, so the pointer must not be used for any check after the reopen.

Take the "compact" parameter and suppose the second open left the editor without a frame and without a message. The present lines compare an empty vector with an empty vector and pass. Likewise, if a control built at (10, 20, 50, 40) came back at (15, 20, 55, 40), nothing would notice. With the new lines the first case stops at the ASSERT_NE on the frame. In the second case the text of that view ends in different coordinates, so the comparison of the two layouts fails and gtest prints both lists.

I could simply run expectLaidOutCleanly on the new frame, but that is weaker than what the comment claims. Its loops run over the views present, so a frame that lost half its views would still be clean, and an empty one would pass without a single check. Comparing only getNbViews() would miss moved or swapped controls. I therefore record the layout as text: the window rectangle first, then the class, id and rectangle of each view in frame order. The name that expectLaidOutCleanly puts together for its failure messages is already exactly that description of a view, so I move it into a helper that both use, and its messages keep their wording.

The moment of recording matters. The test later sets meter values and opens the about box, and an open about box may well change its own rectangle. I take the layout right after the clean-layout check, before the idle calls, so it describes the skin as built. Texts also avoid keeping CView pointers across the close, because the recorded strings stay valid whatever happens to the views. The class part comes from typeid and differs between compilers, but both sides of the comparison come from the same run, so that is harmless.

After the reopen the message check stays first, so that any recorded message is reported before the frame assertion can end the test. Then s.frame takes the editor's present frame, which also leaves the fixture without a stale pointer. The comparison assumes that building from an unchanged skin folder is deterministic, and this test changes neither the skin files nor the selected skin between the two opens. What it pins down is the number of views, their order, classes, ids and rectangles, and the window's rectangle; control values and pixels are not compared.

@@ -82,6 +82,21 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// A view in words: its class, its id (-1 for a view that is no control) and its rectangle.
+std::string viewText(CView* view) {
+  return std::string(typeid(*view).name()) + " id " + std::to_string(tagOf(view)) + " " +
+         rectText(rectOf(view));
+}
+
+// What a skin built, to compare two builds: the window's rectangle, then every view in the
+// frame's order. Texts, so that they outlive the frame.
+std::vector<std::string> layoutOf(CFrame* frame) {
+  std::vector<std::string> layout;
+  layout.push_back("window " + rectText(rectOf(frame)));
+  for (long i = 0; i < frame->getNbViews(); i++) layout.push_back(viewText(frame->getView(i)));
+  return layout;
+}
+
 // Every view lies inside the window and no two views share a pixel: nothing is clipped and
 // nothing hides another.
 void expectLaidOutCleanly(CFrame* frame) {
@@ -89,8 +104,7 @@
   for (long i = 0; i < frame->getNbViews(); i++) {
     CView* const view = frame->getView(i);
     const CRect a = rectOf(view);
-    const std::string name = std::string(typeid(*view).name()) + " id " +
-                             std::to_string(tagOf(view)) + " " + rectText(a);
+    const std::string name = viewText(view);
     EXPECT_TRUE(a.left >= window.left && a.top >= window.top && a.right <= window.right &&
                 a.bottom <= window.bottom)
         << name << " leaves the window";
@@ -110,6 +124,7 @@
   ASSERT_NE(s.frame, nullptr);
   EXPECT_EQ(skintest::messageTexts(), std::vector<std::string>{});
   expectLaidOutCleanly(s.frame);
+  const std::vector<std::string> built = layoutOf(s.frame);
   for (int i = 0; i < 3; i++) s.dispatch(effEditIdle);
   // The pictures to look at: the meters showing a level, then the about box open.
   for (long i = 0; i < s.frame->getNbViews(); i++)
@@ -123,10 +138,14 @@
   about->open();
   s.frame->draw();
   EXPECT_TRUE(s.frame->writePng((picture + "-about.png").c_str()));
-  // Reopening builds the same skin again, still without a message.
+  // Reopening builds the same skin again, still without a message: a frame of the same size with
+  // the same views in the same places.
   s.dispatch(effEditClose);
   s.dispatch(effEditOpen);
   EXPECT_EQ(skintest::messageTexts(), std::vector<std::string>{});
+  s.frame = s.editor()->getFrame();  // the first frame went with the close
+  ASSERT_NE(s.frame, nullptr);
+  EXPECT_EQ(layoutOf(s.frame), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, EveryShippedSkin, ::testing::Values("skin", "compact"));
